The score tests check the rank line and the announced places with Normal's top ten alone. Filing has one case for Hard, into an empty table, and none for Easy. A mistake in choosing a difficulty's table could therefore put an Easy or Hard player's score in the wrong list, or rank it against the wrong one, without failing a test. Please check the rank line, the announced places and filing for Easy, Normal and Hard. The checks should fail when another difficulty's scores are used. Keep every case that exists today.

The score tests rest on a fixed layout of m_HiScores: each difficulty has a top ten, and its last ten sit 30 slots further on. The game record documents this as 10(d-1) for the top ten and 30+10(d-1) for the last ten, with 1 for Easy, 2 for Normal and 3 for Hard. The fixture comment mentions only Normal at 10 to 19 and Hard at 20 to 29. Its helper, FillNormalTopTen, sets m_Difficulty to 2 and writes to slot 10 onwards. Easy's table at 0 to 9 has no place in that setup.

The rank line test has the same limit. Its loop sets m_Difficulty to 2 and writes m_HiScores[10 + i] for each case, so p_ScoreDisplay is asked about Normal six times. The p_MyNth test does likewise through the helper. If either method used slot 10 whatever the difficulty, both tests would still pass.

Changing the difficulty number alone would prove less than it seems to. Neither loop controls the slots outside Normal's top ten, so what a wrong read would find there depends on what the arrays happen to hold. I want a read from the wrong table to give a visibly wrong answer, which means that the test has to set the other slots too.

So I give the fixture two helpers. FillTopTen takes a difficulty, selects it and writes 1000 down to 100 into that difficulty's top ten. FillAmongDecoys first puts 7 into all 150 slots, then calls FillTopTen, and zeroes the ten chosen slots when the case wants an empty table. The start slot comes from a small TopTen function that computes 10 * (difficulty - 1).

The value 7 suits the scores in the cases. It is below 50 and 99, so a score that ought to miss the table would beat every decoy. It is above 0, so a score of 0 that ought to tie an empty table would fall below the decoys. Zeros as decoys would not separate the empty table from its neighbours, and repeating 1000 to 100 everywhere would hide a wrong read completely.

The rank line with a score of 150 shows the difference. Today the case fills slots 10 to 19, sets difficulty 2 and expects "000001509th00000200". With the new loop the same case also runs at difficulty 1, with 1000 to 100 in slots 0 to 9 and 7 in slots 10 to 19. The expected text is unchanged, because the table has the same contents at another position. If the display took Normal's slots instead, it would find only 7s, and 200 could not appear as the score to beat.

For p_MyNth, a score of 99 is the telling case. It expects an empty string and place 0, since 99 is below the tenth entry of 100. A lookup in the wrong table would meet 7s, all below 99, and would probably announce first place. The score 1001 cannot separate the tables, as it beats the 7s as well, but cases such as 899, which expects "3rd", do. I therefore run the whole list for each difficulty and do not pick a subset.

Both loops get the difficulty as an outer loop from 1 to 3, and the trace names the difficulty together with the score. Without that, a failure at score 950 would not say which table was in use. I could also copy the tests once per difficulty, but the expected texts do not depend on the difficulty, and three copies of one list would drift apart.

Filing needs a different arrangement. Its cases have a bool named empty that speaks only of Normal's top ten, and the Hard case relies on Normal being filled while Hard holds zeros. I want to keep that case and also file into a filled Hard table, so the bool becomes an int named filled: the difficulty whose top ten is filled, or 0 for none. Each present case translates directly. {2, false, 950, 1} becomes {2, 2, 950, 1}, {2, true, 7, 0} becomes {2, 0, 7, 0}, and the Hard case becomes {3, 2, 20, 0}.

The decoys of 7 are not needed here, because the test already zeroes all 150 slots and compares the contents afterwards with a copy taken before filing. The last ten deserve more care, though. At present only slots 40 to 49 get values, 1 to 10, so a shift in Easy's or Hard's last ten would move zeros and prove little. I fill slots 30 to 59 with 1 to 30, which gives each last ten values of its own.

The base calculation has to change with the cases. It is 20 for difficulty 3 and 10 for anything else, so an Easy case would be compared with Normal's slots. With TopTen(c.difficulty == 0 ? 2 : c.difficulty), Easy gives 0, Normal 10 and Hard 20, and the unknown difficulty 0 keeps giving 10, as the present case for it requires. The comment that sends every other value to base 10 would be false, so I rewrite it.

Take the new case {1, 1, 950, 1}. Slots 0 to 9 hold 1000 to 100 before filing. Afterwards slot 0 must still be 1000, slot 1 must be 950, slot 2 must be 900 and slot 9 must be 200, because the old tenth entry of 100 falls off. In the last ten, slot 30 becomes 950, slots 31 to 39 hold 1 to 9, and the 10 is dropped. Slot 40 belongs to Normal and must keep its 11.

The edges I add are those where a wrong table or a wrong bound would show. On Easy, 5000 enters at index 0, the very first slot of the array, and 100 ties the tenth entry and stays out of the top ten. On Hard, 950 enters at index 1, 1000 ties the top and is filed below it, and 100 stays out. Easy also gets the counterpart of the existing Hard case: 20 filed into an empty table while Normal is full.

The overlay test uses the old helper too, so it needs FillTopTen(2) in its place. That writes the same values to the same slots and selects the same difficulty, so I leave its cases alone; its subject is the shade, the bars and the words. I expect the new checks to pass with the game as it stands, since they apply the documented layout and the comparison rules already pinned for Normal. That still has to be confirmed by running the suite, because the score methods themselves are code that I have not checked here.

@@ -4,14 +4,27 @@
 
 #include "gameplay_fixture.h"
 
-// The fixture's scores live in m_HiScores. The tests below read Normal's (difficulty 2) top ten at
+// The fixture's scores live in m_HiScores. Easy's (difficulty 1) top ten is at 0 to 9, Normal's (2) at
 // 10 to 19 and Hard's (3) at 20 to 29, and each table's last ten sit 30 slots after its top ten.
 class ScoreTest : public GameplayTest {
  protected:
-  // Normal's top ten: 1000, 900, ... 100.
-  void FillNormalTopTen() {
-    app->m_Difficulty = 2;
-    for (int i = 0; i < 10; ++i) app->m_HiScores[10 + i] = 1000 - 100 * i;
+  // The first slot of the difficulty's top ten.
+  static int TopTen(int difficulty) { return 10 * (difficulty - 1); }
+
+  // Selects the difficulty and fills its top ten: 1000, 900, ... 100.
+  void FillTopTen(int difficulty) {
+    app->m_Difficulty = difficulty;
+    for (int i = 0; i < 10; ++i) app->m_HiScores[TopTen(difficulty) + i] = 1000 - 100 * i;
+  }
+
+  // The same, or a top ten of zeros, with 7 in every slot outside it. 7 is below the scores that miss
+  // a filled table and above the 0 that ties an empty one, so a read of another table shows.
+  void FillAmongDecoys(int difficulty, bool empty) {
+    for (int i = 0; i < 150; ++i) app->m_HiScores[i] = 7;
+    FillTopTen(difficulty);
+    if (empty) {
+      for (int i = 0; i < 10; ++i) app->m_HiScores[TopTen(difficulty) + i] = 0;
+    }
   }
 };
 
@@ -28,16 +41,17 @@
       {true, 0, "000000001st00000000"},      // an empty table from the first frame
       {true, 123456789, "234567891st00000000"},  // only the last eight digits
   };
-  // Each case refills the table and sets the shown score equal to the score, so the display draws
-  // the final value without easing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
-    app->m_Difficulty = 2;
-    for (int i = 0; i < 10; ++i) app->m_HiScores[10 + i] = c.empty ? 0 : 1000 - 100 * i;
-    app->m_Score = app->m_ShownScore = c.score;
-    app->m_DrawCount = 0;
-    app->p_ScoreDisplay();
-    EXPECT_EQ(GlyphText(), c.text);
+  // Each case refills the tables and sets the shown score equal to the score, so the display draws
+  // the final value without easing. The line is the same for every difficulty's own table.
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << difficulty << " " << c.score);
+      FillAmongDecoys(difficulty, c.empty);
+      app->m_Score = app->m_ShownScore = c.score;
+      app->m_DrawCount = 0;
+      app->p_ScoreDisplay();
+      EXPECT_EQ(GlyphText(), c.text);
+    }
   }
   // Only the state after the last call is seen here.
   EXPECT_EQ(app->m_Alpha, 1) << "the drawing state is reset afterwards";
@@ -85,15 +99,14 @@
       {false, 1000, "1st!", 1}, {false, 1001, "1st!", 1}, {false, 900, "2nd", 2}, {false, 899, "3rd", 3},
       {false, 100, "10th", 10}, {false, 99, "", 0},      {true, 0, "1st!", 1},   {true, -5, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
-    FillNormalTopTen();
-    if (c.empty) {
-      for (int i = 0; i < 10; ++i) app->m_HiScores[10 + i] = 0;
-    }
-    app->m_Score = c.score;
-    EXPECT_EQ(Str(app->p_MyNth()), c.text);
-    EXPECT_EQ(app->m_NthPlace, c.place);
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << difficulty << " " << c.score);
+      FillAmongDecoys(difficulty, c.empty);
+      app->m_Score = c.score;
+      EXPECT_EQ(Str(app->p_MyNth()), c.text);
+      EXPECT_EQ(app->m_NthPlace, c.place);
+    }
   }
 }
 
@@ -110,27 +123,28 @@
 TEST_F(ScoreTest, FilingNeedsAStrictlyGreaterScoreForTheTopTenButAlwaysEntersTheLastTen) {
   struct Case {
     int difficulty;
-    bool empty;
+    int filled;  // the difficulty whose top ten is filled, or 0 for none
     int score;
     int pos;  // where it enters the top ten, or -1
   } cases[] = {
-      {2, false, 950, 1}, {2, false, 1000, 1},  // equal to the top: filed below it
-      {2, false, 5000, 0}, {2, false, 100, -1}, {2, true, 0, -1}, {2, true, 7, 0},
-      {3, false, 20, 0},  // Hard's own, empty tables
-      {0, false, 950, 1},  // an unknown difficulty files as Normal
+      {2, 2, 950, 1}, {2, 2, 1000, 1},  // equal to the top: filed below it
+      {2, 2, 5000, 0}, {2, 2, 100, -1}, {2, 0, 0, -1}, {2, 0, 7, 0},
+      {1, 1, 950, 1}, {1, 1, 5000, 0}, {1, 1, 100, -1},
+      {3, 3, 950, 1}, {3, 3, 1000, 1}, {3, 3, 100, -1},
+      {1, 2, 20, 0},  // Easy's own, empty top ten beside Normal's full one
+      {3, 2, 20, 0},  // and Hard's
+      {0, 2, 950, 1},  // an unknown difficulty files as Normal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.score);
     // All 150 slots are zeroed first, so every slot outside the two tables being filed can be
     // compared exactly with its copy.
     for (int i = 0; i < 150; ++i) app->m_HiScores[i] = 0;
-    FillNormalTopTen();
-    if (c.empty) {
-      for (int i = 0; i < 10; ++i) app->m_HiScores[10 + i] = 0;
-    }
-    // In Normal's last ten at 40 to 49, the oldest value, 10, sits at slot 49 and is dropped when
-    // a new score enters at 40.
-    for (int i = 0; i < 10; ++i) app->m_HiScores[40 + i] = i + 1;  // Normal's last ten, newest first
+    if (c.filled != 0) FillTopTen(c.filled);
+    // The last tens, newest first: 1 to 10 for Easy at 30 to 39, 11 to 20 for Normal at 40 to 49 and
+    // 21 to 30 for Hard at 50 to 59. A new score enters at the first slot of its table, and the
+    // oldest value, in the last slot, is dropped.
+    for (int i = 0; i < 30; ++i) app->m_HiScores[30 + i] = i + 1;
     int before[150];
     for (int i = 0; i < 150; ++i) before[i] = app->m_HiScores[i];
     app->m_Difficulty = c.difficulty;
@@ -140,8 +154,8 @@
     // stays out.
     app->p_LoadMenu();
 
-    // Difficulty 3 files at base 20. Every other value, including the unknown 0, files at base 10.
-    const int base = c.difficulty == 3 ? 20 : 10;
+    // Each difficulty files at its own base, and the unknown 0 at Normal's.
+    const int base = TopTen(c.difficulty == 0 ? 2 : c.difficulty);
     for (int i = 0; i < 10; ++i) {
       int expected = before[base + i];
       if (c.pos >= 0 && i == c.pos) expected = c.score;
@@ -178,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    FillNormalTopTen();
+    FillTopTen(2);
     app->m_Score = c.score;
     app->m_QuitRun = c.quit;
     app->m_GameOverTimer = c.t;
